The dominance proof test only tries each neighbourhood with the parity and amount of its own term, and never with the largest amount that still fits int32. That is where a bound is most likely to wrap. It also checks only one of the two forms of SumsCannotWrap, and it starts every term with fresh working storage, although the search keeps that storage from term to term.

Please make the test cover both parities, the exact int32 limit in both forms, and reused storage. Add a small hand-written case at that limit where a configuration does pass.

The random test checks one implication: when NoneCanPass returns true, the literal search must return -1. It does so once per neighbourhood, with the parity from CancelsWithOddParity(d, c) and the amount WrapAbs(c). The contract of NoneCanPass is wider than that. It holds for whatever parity and amount the caller passes, provided SumsCannotWrap accepts the amount. A mistake in how the two parities are told apart, or in how the amount is added to a bound, could therefore stay hidden if it only shows for another pairing.

The second weakness is the limit itself. The test's comment says the sums land near 2^31, just below or just above, and near is not the same as at. Scale multiplies the constant and every coefficient by one factor, so as long as nothing wraps, the scaled sum is a multiple of that factor. INT_MAX is 2147483647, a prime, so a factor above 1 can reach it only if the unscaled sum was 1. In practice the random test never sees a sum of exactly INT_MAX, and that is the one value that separates <= from <.

An example makes this concrete. Take an unscaled sum of 100 and a factor of 21474836. The scaled sum is 2147483600, which is 47 short of INT_MAX. Today the test asks about that sum once, gets true, and learns nothing about the 47 values above it. An implementation that refused a sum of exactly INT_MAX would pass this check.

I could adjust the constant after scaling to hit the limit, but that changes the functions under test and could shift how many neighbourhoods count as refused or proven. The amount is a separate argument, so it is the better thing to vary. For any accepted neighbourhood the largest amount that fits is INT_MAX minus the magnitude, and sum_of() - amount is exactly that magnitude. In the example it is the term's own amount plus 47. Both forms of SumsCannotWrap must accept it and refuse the next one, and the generated functions stay as they are.

SumsCannotWrap has a second form that takes a ConfigurationSums and uses the magnitude counted while it was built. The test never calls it, even though it exists to spare the search a pass over the entries. I build the sums before the limit check, so the two forms are compared on refused neighbourhoods as well as accepted ones. Building sums that wrap is fine, because ConfigurationSums is documented as wrapping and keeps its magnitude in int64.

The storage matters too. ConfigurationSums and ProofBounds are declared inside the loop today, so each neighbourhood starts from empty vectors. ProofBounds is documented as kept by the caller from term to term, and leftovers from an earlier term, such as recorded climbs or longer vectors from a higher degree, are just what fresh objects cannot reveal. Declaring both once before the loop makes each term inherit what the previous one left behind.

With the largest amount available, I run the proof on all four pairings of parity and amount. Each success is compared with the literal search for the same pairing. Only the term's own pairing increments proven, so the final requirement of more than 100 proofs keeps its present meaning. I add no threshold for the other three pairings, because I can't tell from the code how often a proof succeeds there. The random draws are untouched, so the same functions are generated.

The literal search takes its amount by reference and may negate it, and it builds its neighbourhood in its own layout. Repeating that setup for each pairing would be clumsy, so it belongs in a small helper that takes the amount by value. If the literal neighbourhood cannot be built, the helper returns -2. No check expects that value, so the comparison still fails, just as the present ASSERT_TRUE does.

The helper for the limit has one edge case of its own. If a neighbourhood has magnitude 0, the largest amount is INT_MAX and adding 1 would overflow. There is no next int32 amount to refuse then, so the helper stops after the two positive checks. For any other accepted neighbourhood the next amount exists and both forms must reject it.

The random test only compares answers when the proof succeeds, so I also want a case worked out by hand in which the search does find something. The function is a single term over x0, x1, x2 with coefficient 2^29 and constant INT_MAX - 2^30. The constant, the coefficient and an amount of 2^29 add up to exactly INT_MAX. Configuration 7 has the value constant + 2^29, and the other seven have the value constant.

For the even parity, configuration 7 is off target and must beat the constant by more than the amount. With amount 2^29 it only ties, so the literal search returns -1. With 2^29 - 1 it returns 7, and NoneCanPass must be false. For the odd parity, configuration 7 is on target and beats the constant outright, so the answer is again 7 and the proof must again decline. In the tie I check only the literal answer, because NoneCanPass may return false whenever it cannot show the result cheaply.

@@ -9,6 +9,7 @@
 #include <random>
 #include <vector>
 
+#include "configuration_sums.h"
 #include "literal_reduce.h"
 #include "local_function.h"
 #include "parity_tables.h"
@@ -29,6 +30,24 @@
   return bits;
 }
 
+// What the literal search returns for this term, parity and amount. It lays the neighbourhood out
+// its own way: ascending local variables. -2, which no check expects, when there is none.
+int32_t LiteralAnswer(const PBF& f, TermRef term, bool odd, int32_t amount) {
+  LocalFunction local;
+  if (!literal::BuildNeighbourhood(f, local, term)) return -2;
+  return literal::FindDominatedConfiguration(local, term, odd, amount);
+}
+
+// Both forms of SumsCannotWrap accept the amount `largest` and refuse the next one.
+void ExpectLargestAmount(const LocalFunction& local, const ConfigurationSums& sums,
+                         int32_t largest) {
+  EXPECT_TRUE(SumsCannotWrap(local, largest));
+  EXPECT_TRUE(SumsCannotWrap(sums, largest));
+  if (largest == INT_MAX) return;  // there is no next one
+  EXPECT_FALSE(SumsCannotWrap(local, largest + 1));
+  EXPECT_FALSE(SumsCannotWrap(sums, largest + 1));
+}
+
 // Every coefficient and the constant times `factor`.
 void Scale(PBF& f, int32_t factor) {
   f.constant = WrapMul(f.constant, factor);
@@ -42,11 +61,15 @@
 // configuration can pass, the literal search finds none.
 // Random neighbourhoods around a term of degree 3 to 6, with small coefficients (ties are common)
 // or scaled so that |constant| + sum |coef| + amount lands near 2^31: just below, where the proof
-// may run, and just above, where SumsCannotWrap must refuse it.
+// may run, and just above, where SumsCannotWrap must refuse it. Each accepted one is tried with
+// both parities, and with the term's own amount and the largest that fits.
 TEST(DominanceProof, WhenItProvesNothingCanPassTheLiteralSearchFindsNothing) {
   std::mt19937 rng(31);
   int proven = 0;
   int refused = 0;
+  // Kept from term to term, as the search keeps them: nothing left over may change an answer.
+  ConfigurationSums sums;
+  ProofBounds bounds;
   for (int rep = 0; rep < 3000; ++rep) {
     const int32_t vars = 7 + rep % 9;
     PBF f = testing::RandomFunction(rng, vars, 4 + rep % 30, 3, rep % 2 ? 20 : 3);
@@ -74,27 +97,53 @@
     const int32_t c = f.terms.Table(d).Coef(target);
     const bool odd = CancelsWithOddParity(d, c);
     const int32_t amount = WrapAbs(c);
+    sums.Build(local, BitsOf(local, term).data(), d);
     ASSERT_EQ(SumsCannotWrap(local, amount), amount >= 0 && sum_of() <= INT_MAX) << rep;
+    ASSERT_EQ(SumsCannotWrap(sums, amount), SumsCannotWrap(local, amount)) << rep;
     if (!SumsCannotWrap(local, amount)) {
       ++refused;
       continue;
     }
-    ConfigurationSums sums;
-    sums.Build(local, BitsOf(local, term).data(), d);
-    ProofBounds bounds;
-    if (!NoneCanPass(local, sums, odd, amount, bounds)) continue;
-    ++proven;
-    // The literal search lays the neighbourhood out its own way: ascending local variables.
-    LocalFunction literal_local;
-    ASSERT_TRUE(literal::BuildNeighbourhood(f, literal_local, term));
-    int32_t literal_amount = amount;
-    EXPECT_EQ(literal::FindDominatedConfiguration(literal_local, term, odd, literal_amount), -1)
-        << "rep " << rep << ": " << f.GetString();
+    const auto largest = static_cast<int32_t>(INT_MAX - (sum_of() - amount));
+    ExpectLargestAmount(local, sums, largest);
+    const auto proves = [&](bool target_odd, int32_t tried) {
+      if (!NoneCanPass(local, sums, target_odd, tried, bounds)) return false;
+      EXPECT_EQ(LiteralAnswer(f, term, target_odd, tried), -1)
+          << "rep " << rep << ", odd " << target_odd << ", amount " << tried << ": "
+          << f.GetString();
+      return true;
+    };
+    if (proves(odd, amount)) ++proven;
+    proves(odd, largest);
+    proves(!odd, amount);
+    proves(!odd, largest);
   }
   // Both sides of the limit are met, and the proof succeeds often enough to be tested.
   EXPECT_GT(refused, 100);
   EXPECT_GT(proven, 100);
 }
 
+// One term whose constant, coefficient and amount add up to exactly INT_MAX. Configuration 7 is
+// worth kCoef more than every other one, so what the search finds can be read off.
+TEST(DominanceProof, AtTheLimitItDoesNotDenyWhatTheLiteralSearchFinds) {
+  constexpr int32_t kCoef = 1 << 29;
+  const PBF f = testing::FunctionOf({{kCoef, {0, 1, 2}}}, INT_MAX - 2 * kCoef);
+  const TermRef term{3, f.terms.Table(3).Ids(0)};
+  LocalFunction local;
+  ASSERT_TRUE(f.BuildNeighbourhood(local, term));
+  ConfigurationSums sums;
+  sums.Build(local, BitsOf(local, term).data(), 3);
+  ExpectLargestAmount(local, sums, kCoef);
+
+  ProofBounds bounds;
+  // Off the even parity, 7 must win by more than the amount: a tie is not enough.
+  EXPECT_EQ(LiteralAnswer(f, term, false, kCoef), -1);
+  EXPECT_EQ(LiteralAnswer(f, term, false, kCoef - 1), 7);
+  EXPECT_FALSE(NoneCanPass(local, sums, false, kCoef - 1, bounds));
+  // Of the odd parity, it wins whatever the amount.
+  EXPECT_EQ(LiteralAnswer(f, term, true, kCoef), 7);
+  EXPECT_FALSE(NoneCanPass(local, sums, true, kCoef, bounds));
+}
+
 }  // namespace
 }  // namespace pbf
